The SDL input tests for waiting binding catches are not isolated from each other. If an expected press is not taken, the catch keeps waiting after its test ends. It still points at that test's local list, so a later press in the same process can be swallowed or written into dead memory, and one failure turns into confusing ones elsewhere. Each test should start and end with no catch waiting. The tests should also pin down when a catch is waiting, that it ignores presses on the other device, that a cancelled catch takes nothing, and that a new catch replaces the old one.

The fixture resets one piece of global state and forgets another. SetUp calls VirtualInput::Reset once SDL has started, and TearDown is a single line that calls it again. BindingCapture is just as global, because its interface is entirely static functions, but neither SetUp nor TearDown touches it. Whatever catch is waiting when a test ends is therefore still waiting when the next test in the same process begins.

The two tests that use a catch make this worse than a leftover flag. Each declares a local vector named caught and passes a lambda that captures it by reference. BindingCapture holds that callback until a press takes it, the catch is cancelled, or another catch replaces it. If the test body returns first, the callback holds a reference to a vector that no longer exists.

When everything works this stays hidden, because the press arrives, the callback runs and the catch is used up. The trouble starts when a test finds a real regression. Suppose SdlInput stops offering the J key. The comparison of caught with {"J"} then fails, but it is an EXPECT, so the body runs to its end and returns with the catch still waiting.

From there the outcome depends on what runs next. If a later test gets a J press through to BindingCapture, the old callback calls push_back on the dead vector, which is undefined behaviour, and the press never reaches its virtual button. With the fixture cancelling in TearDown, the same regression gives the same failed comparison in the test that found it, and the later J press finds no catch at all.

The controller test has the same weakness twice, because its local listen lambda is called once for the X button and once for the right trigger. If the trigger press is not taken, caught holds only "x", the comparison with {"x", "righttrigger"} fails, and the second catch is left behind. Fixing only the keyboard test would leave half of the problem in place.

The natural home for the cure is the fixture, next to the VirtualInput::Reset calls. TearDown calls BindingCapture::Cancel, which the header describes as stopping the wait without a press. SetUp calls it too, for the same reason that it already resets VirtualInput: another suite in the same binary may have left something behind. An ASSERT_FALSE on waiting() right after that states the starting condition that the tests rely on.

I could instead put a Cancel at the end of each catch test, but that is the kind of line the next author forgets, and a fatal assertion in the body would skip it. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture covers the early exits as well. That matters here because SetUp itself returns early when SDL does not start.

Cancelling alone still leaves a lambda that refers to a local, which is only safe if the cancel comes before anyone presses anything. I prefer to move caught into the fixture as a member. It then lives through the whole body and through TearDown, so the callback refers to a live vector for as long as the catch can exist. A shared pointer captured by value would also be safe, but it would be heavier and would still let a stale catch swallow a press.

With caught in the fixture, the two copies of the Catch call can become one helper, Listen, which takes the device. It also checks that waiting() is true and that waitingFor() returns the device just asked for. The name follows the local lambda that it replaces. I put those checks in the helper because they hold directly after any Catch, so the tests that start a catch get them without repeating them.

The existing expectations stay as they are, and I add a check that waiting() is false after J, after X and after the right trigger have been caught. Today the end of the wait after J is only inferred from a later J press that holds ATK. Asking BindingCapture directly gives a clearer failure if a catch takes a press but does not stop waiting.

Once the state is clean, the remaining promises of a catch are cheap to cover. The first is that a catch belongs to one device. With a keyboard catch waiting, pressing the controller's A should make GetButtonDown("ATK") true, leave caught empty and leave the catch waiting. A J press after that should give {"J"} and hold nothing. The mirror case uses a controller catch, the K key for BLOCK, and then the controller's B, which ends with caught equal to {"J", "b"}.

In that test the order of releases matters. ATK can be held from either source, so the controller's A is let go before the step that checks that a caught J does not hold ATK. Likewise K is released before the controller's B is caught, otherwise BLOCK would still be held by the keyboard and the check would fail for the wrong reason. I also run a step after plugging the pad in, as the existing controller test does, so that the pad is picked up before a catch starts.

The other two cases are cancelling and replacing. After Listen for the keyboard and a Cancel, waiting() is false, and a J press should go to ATK with caught still empty. For replacement, a keyboard catch followed by a controller catch should let J through to ATK, and the controller's A should then give {"a"} without holding ATK. Using two different devices shows that the first catch is really gone, since a surviving keyboard catch would have taken J.

These expectations follow from what BindingCapture and SdlInput document: a catch waits for its device, a new one replaces it, and a press that is taken reaches no control. I have not checked the back-end's implementation line by line, so the device separation is the case to look at first if a new test fails. No production code has to change. I do not try to simulate a leak from one test to another, because that would depend on test order; the assertion in SetUp is the guard for it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::BindingCapture;
 using engine::InputBindings;
 using engine::KeyBindings;
 using engine::SdlInput;
@@ -26,12 +27,18 @@
     void SetUp() override {
         ASSERT_TRUE(sdl.ok()) << sdl.error();
         VirtualInput::Reset();
+        BindingCapture::Cancel();
+        ASSERT_FALSE(BindingCapture::waiting());
         const auto shipped = KeyBindings::LoadShipped(AURA_TEST_CONTENT_DIR);
         ASSERT_TRUE(shipped.ok) << shipped.error;
         defaults = shipped.bindings;
         ASSERT_TRUE(input.Configure(defaults, defaults).empty());
     }
-    void TearDown() override { VirtualInput::Reset(); }
+    void TearDown() override {
+        // A catch whose press never came must not take one from the next test.
+        BindingCapture::Cancel();
+        VirtualInput::Reset();
+    }
 
     // SDL turns what happened into events, the back-end reads them, the frame's input step runs.
     void Step() {
@@ -49,9 +56,18 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Waits for the next press on `device`; its name is added to `caught`, which lives until
+    // after TearDown has cancelled a catch that is still waiting.
+    void Listen(BindingCapture::Device device) {
+        BindingCapture::Catch(device, [this](const std::string& key) { caught.push_back(key); });
+        EXPECT_TRUE(BindingCapture::waiting());
+        EXPECT_EQ(BindingCapture::waitingFor(), device);
+    }
+
     SdlSession sdl;
     SdlInput input;
     InputBindings defaults;
+    std::vector<std::string> caught;
 };
 
 TEST_F(SdlInputTest, PushedKeysHoldTheirButtonsAndPushTheAxes) {
@@ -207,12 +223,11 @@
 // A controls screen waiting for a new key: the next key press goes to it by name and holds
 // nothing; later presses work as bound again.
 TEST_F(SdlInputTest, AWaitingBindingCatchTakesTheNextKeyAndItHoldsNothing) {
-    std::vector<std::string> caught;
-    engine::BindingCapture::Catch(engine::BindingCapture::Device::Keyboard,
-                                  [&](const std::string& key) { caught.push_back(key); });
+    Listen(BindingCapture::Device::Keyboard);
     PushKey(SDL_SCANCODE_J, true);
     Step();
     EXPECT_EQ(caught, std::vector<std::string>{"J"});
+    EXPECT_FALSE(BindingCapture::waiting());
     EXPECT_FALSE(VirtualInput::GetButton("ATK"));
     PushKey(SDL_SCANCODE_J, false);
     PushKey(SDL_SCANCODE_J, true);
@@ -229,15 +244,11 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     Step();
-    std::vector<std::string> caught;
-    auto listen = [&] {
-        engine::BindingCapture::Catch(engine::BindingCapture::Device::Controller,
-                                      [&](const std::string& key) { caught.push_back(key); });
-    };
-    listen();
+    Listen(BindingCapture::Device::Controller);
     pad.Button(SDL_CONTROLLER_BUTTON_X, true);
     Step();
     EXPECT_EQ(caught, std::vector<std::string>{"x"});
+    EXPECT_FALSE(BindingCapture::waiting());
     EXPECT_FALSE(VirtualInput::GetButton("KI"));
     Step();
     EXPECT_FALSE(VirtualInput::GetButton("KI"));
@@ -247,10 +258,11 @@
     Step();
     EXPECT_TRUE(VirtualInput::GetButton("KI"));
     pad.Button(SDL_CONTROLLER_BUTTON_X, false);
-    listen();
+    Listen(BindingCapture::Device::Controller);
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     Step();
     EXPECT_EQ(caught, (std::vector<std::string>{"x", "righttrigger"}));
+    EXPECT_FALSE(BindingCapture::waiting());
     EXPECT_FALSE(VirtualInput::GetButton("VORTHA"));
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     Step();
@@ -260,3 +272,65 @@
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     Step();
 }
+
+// A catch waits for its own device: a press on the other one works as bound and leaves it waiting.
+TEST_F(SdlInputTest, AWaitingBindingCatchLeavesTheOtherDeviceAlone) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    Step();
+    Listen(BindingCapture::Device::Keyboard);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("ATK"));
+    EXPECT_TRUE(caught.empty());
+    EXPECT_TRUE(BindingCapture::waiting());
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    PushKey(SDL_SCANCODE_J, true);
+    Step();
+    EXPECT_EQ(caught, std::vector<std::string>{"J"});
+    EXPECT_FALSE(VirtualInput::GetButton("ATK"));
+    PushKey(SDL_SCANCODE_J, false);
+    Step();
+
+    Listen(BindingCapture::Device::Controller);
+    PushKey(SDL_SCANCODE_K, true);
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("BLOCK"));
+    EXPECT_EQ(caught.size(), 1u);
+    EXPECT_TRUE(BindingCapture::waiting());
+    PushKey(SDL_SCANCODE_K, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Step();
+    EXPECT_EQ(caught, (std::vector<std::string>{"J", "b"}));
+    EXPECT_FALSE(VirtualInput::GetButton("BLOCK"));
+}
+
+// A controls screen that stops waiting: the next press works as bound.
+TEST_F(SdlInputTest, ACancelledBindingCatchTakesNothing) {
+    Listen(BindingCapture::Device::Keyboard);
+    BindingCapture::Cancel();
+    EXPECT_FALSE(BindingCapture::waiting());
+    PushKey(SDL_SCANCODE_J, true);
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("ATK"));
+    EXPECT_TRUE(caught.empty());
+}
+
+// Only the newest catch waits: the key the first one wanted goes to its button again.
+TEST_F(SdlInputTest, ANewBindingCatchReplacesTheWaitingOne) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    Step();
+    Listen(BindingCapture::Device::Keyboard);
+    Listen(BindingCapture::Device::Controller);
+    PushKey(SDL_SCANCODE_J, true);
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("ATK"));
+    EXPECT_TRUE(caught.empty());
+    PushKey(SDL_SCANCODE_J, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_EQ(caught, std::vector<std::string>{"a"});
+    EXPECT_FALSE(VirtualInput::GetButton("ATK"));
+    EXPECT_FALSE(BindingCapture::waiting());
+}
